The start notice tests describe a box that tells lines written back or rescued at start-up once, but they check this within a single run. If the following start told the same lines again, or put the same damaged journal bytes into the rescue file a second time, these checks would not notice, and users would be warned about old news. Please cover the start after a box, both for lines written back or rescued and for damaged journal bytes. Also cover a later run that leaves a new line: its box should tell that line alone, without the earlier rescue.

The file's opening comment says that the lines are told in a box once, before the first key. The assertions at the end of the loop over the cases check that promise inside one run: `notice.keys_read` is 0, and the notice comes after the title and before the first key. The loop body then ends, so nothing there starts the diary again on the state that the run has just left behind.

That second start is where "once" matters to a user. The journal's header says that entries leave the journal when their record is in the year file, and that bytes which are not a valid entry are moved to the rescue file. If the second step broke, a box would still look right on the first start and then come back on each later one, and damaged bytes could pile up in `rescue.txt`. The present assertions would accept all of that.

I put the second start into a fixture helper, `ExpectNextStartTellsNothing`, because two existing tests and a new one need the same steps. It remembers the text stored on line 1 of 31 January 1990 and the bytes of the rescue file, calls `RunOneKey`, and expects no notices, the same stored text and the same rescue bytes. A `SCOPED_TRACE` marks failures as belonging to the next start, since `RunOneKey` has an exit code check of its own that could otherwise be blamed on the first run.

Checking only that `Notices()` is empty would be shorter, but it is weaker. A start could stay silent and still append the same text to the rescue file again. I compare line 1 rather than the whole year file, because the exit probably saves the month and may write its untouched empty lines in another form. That is not the concern of these tests. A rescue file that does not exist needs no special treatment, because `ReadBytes` returns an empty vector for it both times.

For the case with the file's own line "Fremd" on a full day, the first start gives one notice that reports the written-back line and the rescued one. Today the iteration stops there. With the helper, the same iteration goes on to a second start, where `Notices()` must have size 0, line 1 must still read "Neu", and `rescue.txt` must hold the same bytes as before. The call has to come last in the loop body, because `RunOneKey` makes a new console and the `notice` reference points into the old one.

Silence alone does not settle what happens when there is fresh news while an old rescue file is still lying there. A program that looked at whether `rescue.txt` exists, rather than at what this start put into it, would pass on a first start and mislead later. So a new test rescues "Fremd" first, then leaves a journal entry from "Neu" to "Neuer" and starts again. The expected title is "Diarix: lines written back", and the text counts 1 line and names the log, with no paragraph about the rescue file. Line 1 must then hold "Neuer" and the rescue bytes must not have changed. The titles and sentences are the English ones that the table of cases should already pin for these situations, so this test needs no German locale.

The damaged journal gets the same follow-up. Its box counts `damaged.size()` bytes and names `RescuePath()`. On the next start those bytes should have left the journal, so the count must not reappear and the rescue file must not grow. The two lines in `older_rescue` are not told again either, because they are noted on one `Diary` object and the helper runs a new one.

The opening comment should also mention the next start, since that is now part of what the file pins down. The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the documented behaviour of the journal here, so a failure in the helper would point to a real departure from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The notice after the title: lines the journal wrote back or the rescue file took at start-up
 // are told in a box once, before the first key, naming the counts, the rescue file and the log;
-// a clean start shows none, and the day screen after the box is the one a start without it
-// shows. The box speaks the user's language: English in the C locale, German in a German one.
+// a clean start shows none, the next start does not tell again what a box has told, and the day
+// screen after the box is the one a start without it shows. The box speaks the user's language:
+// English in the C locale, German in a German one.
 
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,17 @@
     con().QueueKey('r');
     EXPECT_EQ(RunDiary(), 0);
   }
+  // One more start on what the last run left: no box tells its lines again, line 1 of
+  // 31 January 1990 stays as it is and nothing more goes into the rescue file.
+  void ExpectNextStartTellsNothing() {
+    SCOPED_TRACE("the next start");
+    const std::string line_one = StoredText(31, 1, 1990, 1);
+    const Bytes rescued = test_support::ReadBytes(RescuePath());
+    RunOneKey();
+    EXPECT_TRUE(con().Notices().empty());
+    EXPECT_EQ(StoredText(31, 1, 1990, 1), line_one);
+    EXPECT_EQ(test_support::ReadBytes(RescuePath()), rescued);
+  }
   // Where the notice came among the console's events: the index of the title's pause, of the
   // notice and of the first key read (-1: none).
   struct Order {
@@ -143,7 +155,34 @@
     const Order order = EventOrder();
     EXPECT_LT(order.title, order.notice);
     EXPECT_LT(order.notice, order.first_key);
-  }
+
+    ExpectNextStartTellsNothing();
+  }
+}
+
+TEST_F(StartNoticeTest, ALaterRunsLineIsToldWithoutTheLinesToldBefore) {
+  // The file's own line finds no room on the full day: it is in the rescue file from now on.
+  StartAfresh("Fremd", true);
+  LeaveInJournal("Alt", "Neu");
+  RunOneKey();
+  ASSERT_EQ(con().Notices().size(), 1u);
+  EXPECT_EQ(con().Notices()[0].title, "Diarix: lines rescued");
+  const Bytes rescued = test_support::ReadBytes(RescuePath());
+  EXPECT_FALSE(rescued.empty());
+
+  // A later run leaves a line that goes straight back: the old rescue file is not named again.
+  LeaveInJournal("Neu", "Neuer");
+  RunOneKey();
+
+  ASSERT_EQ(con().Notices().size(), 1u);
+  EXPECT_EQ(con().Notices()[0].title, "Diarix: lines written back");
+  EXPECT_EQ(con().Notices()[0].text,
+            "1 line of an earlier run was written back from the journal into the year files.\n\n"
+            "The details are in the log\n" +
+                LogPath().string());
+  EXPECT_EQ(StoredText(31, 1, 1990, 1), "Neuer");
+  EXPECT_EQ(test_support::ReadBytes(RescuePath()), rescued);
+  ExpectNextStartTellsNothing();
 }
 
 TEST_F(StartNoticeTest, ACleanStartOrAJournalWithNothingToWriteShowsNone) {
@@ -213,6 +252,8 @@
                 older_rescue.string() + "\n\n" + std::to_string(damaged.size()) +
                 " beschädigte Bytes des Journals stehen in der Rettungsdatei\n" +
                 RescuePath().string());
+  // The damaged bytes have left the journal: they are neither told nor rescued a second time.
+  ExpectNextStartTellsNothing();
 }
 
 TEST_F(StartNoticeTest, TheDayScreenAfterTheBoxIsTheOneWithoutIt) {
